writers_bench compares each output only with other outputs of the same run, so a writer that has become slower since last week goes unnoticed unless someone lays two printed tables side by side. Let `--save FILE` keep a run's results. Let `--baseline FILE` show time, processor time and file size against such a file, in extra table columns. With `--tolerance PERCENT` as well, name the outputs whose processor time grew by more than that and exit with status 1, leaving out separate programs such as gdal_translate. Without these options the table stays as it is.

Every comparison the table makes today is inside one run. The "vs .r32" columns divide `best.wall` and `best.processor` by the `.r32` figures just measured, and "vs whole map" divides by another entry of the same run. This shows how the writers stand to each other. It says nothing about whether a writer is faster or slower than it was before a change to its code.

The ratios can even hide such a change. Suppose `.r32` takes 0.200 s and the 16-bit PNG 0.800 s, so the PNG row shows 4.00. If something both share becomes half as slow again, the figures are 0.300 s and 1.200 s, and the row still shows 4.00. The only trace is in the absolute times, which someone would have to compare by hand with an older table.

So the run needs to leave something that a later run can read. I could parse the printed table, but its numbers are rounded for people: three decimals for the times and a tenth of a megabyte for the size. Any change of wording or columns would also break the reading. A separate file written for `--save`, with one line per row and the values in seconds and bytes, is simpler and more exact.

Tabs separate the columns of that file. A comma would be the usual choice, but `--only` already treats commas as separators, and output names such as "GeoTIFF in bands, cloud-optimized" contain them. The first line names the columns, and the reader insists on it, so a wrong path or an unrelated text file is refused instead of being taken for a baseline without rows.

A row is identified by the points per side, the thread count and the output's name together. All three are needed, because the same output is measured at several sizes and thread counts and its time depends on both. I keep them as one joined string that serves as the key of a `std::map` and also as the start of the saved line, so what is written and what is looked up have the same form.

With `--baseline`, each table row gets three more cells: time, processor time and file size, each divided by the saved value. The size belongs there because a writer can become faster simply by compressing less, and the two times alone would make that look like a pure gain. A cell is "-" when the baseline has no such row or its value is zero, which is always so for the size of the height range scan, since it writes no file.

For `--tolerance` I have to pick one measure, and I take processor time. The comment above the table header already explains why: on a machine that others share, it shows the work even when the clock shows the waiting. The price is that a writer which merely stops using its second thread does the same work and passes the check. The ratio of the times on the clock stands in the same row, so it can still be seen there.

Take a saved PNG row of 0.800 s processor time and a new measurement of 0.920 s. Today the new run prints 0.920 s and its ratio to `.r32`, and exits with 0. With the baseline alone the processor cell reads 1.15 and the status stays 0. With `--tolerance 10` the limit is 0.880 s, so the row is named on stderr and the status is 1. With `--tolerance 20` the limit is 0.960 s and the run passes.

Outputs made by a separate program are compared in the table but left out of the check. Their speed depends on the installed version of that program, and a new package should not look like a fault in the tool's writers. The `external` flag of each case already marks them, so nothing new is needed to tell them apart.

A check that compares nothing must not pass. If the baseline was saved at 8193 points and the run uses 4097, no key matches and the list of slower outputs is empty, which would look like success. I count the rows actually checked, and when there are none the program says so and exits with 2. For the same reason `--tolerance` without `--baseline` is refused at once with status 2. One gap of the existing option loop remains: it stops at `i + 1 < argc`, so a last option without its value is ignored, the new ones included.

Big maps take long to measure, so I want mistakes in file names to appear before the first map is made. The baseline is read and the `--save` file is opened before the work directory is created. Reading comes first, which lets both options name the same file: the old results are in memory by the time the file is emptied. Each row is flushed as it is measured, so an interrupted run keeps its finished rows, though in the same-file case the old baseline is then gone. The stream is checked once more at the end, because a disk can fill up along the way.

The saved figures are seconds on one machine. I considered saving the ratios to `.r32` to make files portable between machines, but that brings back the blindness described above and makes every row depend on the noise of the shortest measurement. The comment at the top therefore says that a baseline is for the machine that wrote it.

When none of the three options is given, the two header lines and each row end with an empty string where the extra cells would go, so the printed text keeps its form. The return value is also still 0 then, because there is no comparison to ask and a stream that was never opened reports no error. The usage text gains the new options, and the comment at the top explains them along with the exit statuses.

What a test should pin down is mostly in the small pieces: a saved file reads back with the same keys, a file with another first line is refused, and a missing row gives three "-" cells. For the check, a row exactly at the limit passes and one above it fails, and a slower separate program changes nothing. A quick trial by hand is a small `--sizes` with `--save`, then the same sizes again with `--baseline` and a generous tolerance.

@@ -9,9 +9,21 @@
 // that should be in memory (tmpfs), so that the disk does not set the pace.
 //
 //   writers_bench [--sizes 8193,16385] [--threads 1,2] [--runs 3] [--dir /dev/shm] [--only TEXT]
+//                 [--save FILE] [--baseline FILE [--tolerance PERCENT]]
 //
 // --only keeps the outputs whose name contains TEXT, or one of several
 // TEXTs between commas (and the .r32, the yardstick).
+//
+// --save writes the results to FILE as well, replacing it, for a later run
+// on the same machine to compare itself with: --baseline reads such a file
+// and adds each result's ratio to the one saved for the same size, threads
+// and output. Both may name the same file; it is read first. --tolerance
+// makes the comparison a check: the outputs that took over PERCENT more
+// processor time than in the baseline are named on stderr, separate
+// programs' left out.
+//
+// Exit status: 0; 1 when --tolerance found a slower output; 2 for options
+// or files that cannot be used, or when --tolerance had nothing to check.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,8 +37,10 @@
 #include <map>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileReaders.h"
@@ -77,6 +91,57 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// What a --save file keeps of one output.
+struct OutputResult {
+  Timing timing;
+  std::uint64_t bytes;  // the file's size; 0 for what writes no file
+};
+
+// Results by their ResultKey.
+using ResultTable = std::map<std::string, OutputResult>;
+
+// The first line of a --save file. Tabs separate the columns, since the
+// names of outputs contain commas.
+const char kResultsHeader[] = "points per side\tthreads\toutput\tseconds\tprocessor seconds\tfile bytes";
+
+// The first three columns of a result's line, which tell it from the others.
+std::string ResultKey(const std::string& size, const std::string& threads, const std::string& output) {
+  return size + "\t" + threads + "\t" + output;
+}
+
+// A result's whole line, without its end.
+std::string ResultLine(const std::string& key, const OutputResult& result) {
+  return key + "\t" + std::to_string(result.timing.wall) + "\t" + std::to_string(result.timing.processor) + "\t" +
+         std::to_string(result.bytes);
+}
+
+// The results in a --save file, or nullopt when path is not a readable one.
+std::optional<ResultTable> ReadResults(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kResultsHeader) return std::nullopt;
+  ResultTable results;
+  while (std::getline(file, line)) {
+    std::stringstream fields(line);
+    std::string size, threads, output;
+    std::getline(fields, size, '\t');
+    std::getline(fields, threads, '\t');
+    std::getline(fields, output, '\t');
+    OutputResult result{};
+    if (!(fields >> result.timing.wall >> result.timing.processor >> result.bytes)) return std::nullopt;
+    results[ResultKey(size, threads, output)] = result;
+  }
+  return results;
+}
+
+// now / before with two decimals, "-" when before is not above 0.
+std::string RatioText(double now, double before) {
+  if (!(before > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", now / before);
+  return text;
+}
+
 struct Case {
   std::string name;
   std::string file;
@@ -94,6 +159,55 @@
   file.Finish();
 }
 
+// This run beside an earlier one's results, and the check of --tolerance.
+class BaselineComparison {
+ public:
+  // tolerance: the percentage of processor time an output may gain;
+  // nullopt for no check.
+  BaselineComparison(ResultTable baseline, std::optional<double> tolerance)
+      : baseline_(std::move(baseline)), tolerance_(tolerance) {}
+
+  // The cells that end the output's row of the table: its time, processor
+  // time and file size over the baseline's. Counts it in the check when
+  // checked is set and the baseline knows its processor time.
+  std::string Compare(const std::string& key, const OutputResult& now, bool checked) {
+    const auto found = baseline_.find(key);
+    if (found == baseline_.end()) return " - | - | - |";
+    const OutputResult& before = found->second;
+    if (tolerance_ && checked && before.timing.processor > 0) {
+      ++checkedCount_;
+      if (now.timing.processor > before.timing.processor * (1 + *tolerance_ / 100)) {
+        char times[96];
+        std::snprintf(times, sizeof times, "\t%.3f s, baseline %.3f s", now.timing.processor, before.timing.processor);
+        slower_.push_back(key + times);
+      }
+    }
+    return " " + RatioText(now.timing.wall, before.timing.wall) + " | " +
+           RatioText(now.timing.processor, before.timing.processor) + " | " +
+           RatioText(static_cast<double>(now.bytes), static_cast<double>(before.bytes)) + " |";
+  }
+
+  // After the last output: what the check found, on stderr, and the
+  // program's exit status for it.
+  int Verdict() const {
+    if (!tolerance_) return 0;
+    if (checkedCount_ == 0) {
+      std::fprintf(stderr, "nothing to check: the baseline has none of the outputs measured\n");
+      return 2;
+    }
+    for (const std::string& line : slower_) std::fprintf(stderr, "slower: %s\n", line.c_str());
+    std::fprintf(stderr, "%zu of %d outputs took over %g%% more processor time than in the baseline\n",
+                 slower_.size(), checkedCount_, *tolerance_);
+    return slower_.empty() ? 0 : 1;
+  }
+
+ private:
+  ResultTable baseline_;
+  std::optional<double> tolerance_;
+  int checkedCount_ = 0;
+  std::vector<std::string> slower_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +216,9 @@
   int runs = 3;
   std::string only;
   std::string dir = "/dev/shm";
+  std::string save;
+  std::string baseline;
+  std::optional<double> tolerance;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--sizes") sizes = NumberList(argv[i + 1]);
@@ -109,8 +226,12 @@
     else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--dir") dir = argv[i + 1];
     else if (option == "--only") only = argv[i + 1];
+    else if (option == "--save") save = argv[i + 1];
+    else if (option == "--baseline") baseline = argv[i + 1];
+    else if (option == "--tolerance") tolerance = std::max(0.0, std::atof(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: %s [--sizes 8193,16385] [--threads 1,2] [--runs 3] [--dir /dev/shm] [--only TEXT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--sizes 8193,16385] [--threads 1,2] [--runs 3] [--dir /dev/shm] [--only TEXT]"
+                           " [--save FILE] [--baseline FILE [--tolerance PERCENT]]\n", argv[0]);
       return 2;
     }
   }
@@ -118,14 +239,39 @@
   std::stringstream onlyList(only);
   for (std::string text; std::getline(onlyList, text, ',');) onlyTexts.push_back(text);
   if (onlyTexts.empty()) onlyTexts.push_back("");
+  // Both files before any measuring, which takes long; the baseline first,
+  // as --save may replace it.
+  if (tolerance && baseline.empty()) {
+    std::fprintf(stderr, "--tolerance needs --baseline\n");
+    return 2;
+  }
+  std::optional<BaselineComparison> comparison;
+  if (!baseline.empty()) {
+    const std::optional<ResultTable> results = ReadResults(baseline);
+    if (!results) {
+      std::fprintf(stderr, "cannot read '%s' as results written by --save\n", baseline.c_str());
+      return 2;
+    }
+    comparison.emplace(*results, tolerance);
+  }
+  std::ofstream saved;
+  if (!save.empty()) {
+    saved.open(save);
+    saved << kResultsHeader << std::endl;
+    if (!saved) {
+      std::fprintf(stderr, "cannot write '%s'\n", save.c_str());
+      return 2;
+    }
+  }
   const std::string work = (std::filesystem::path(dir) / "writers-bench").string();
   std::filesystem::create_directories(work);
   const bool haveGdal = std::system("gdal_translate --version > /dev/null 2>&1") == 0;
 
   // Processor time stands beside the time on the clock: on a machine that
   // others share, it shows the work even when the clock shows the waiting.
-  std::printf("| points per side | threads | output | time | vs .r32 | vs whole map | MB/s of heights | processor time | vs .r32 | file size |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| points per side | threads | output | time | vs .r32 | vs whole map | MB/s of heights | processor time | vs .r32 | file size |%s\n",
+              comparison ? " time vs baseline | processor time vs baseline | file size vs baseline |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|%s\n", comparison ? "---|---|---|" : "");
   for (const int size : sizes) {
     fractal::heightmaps::TerrainEntries entries;
     entries.size = size;
@@ -230,10 +376,15 @@
         char versusWhole[32] = "-";
         if (measured.count(c.wholeMap)) std::snprintf(versusWhole, sizeof versusWhole, "%.2f", best.wall / measured[c.wholeMap].wall);
         char fileSize[32] = "-";
-        if (!c.file.empty()) std::snprintf(fileSize, sizeof fileSize, "%.1f MB", static_cast<double>(FileSize(path)) / 1e6);
-        std::printf("| %d | %d | %s | %.3f s | %.2f | %s | %.0f | %.3f s | %.2f | %s |\n", size, threads, c.name.c_str(),
+        const OutputResult result{best, c.file.empty() ? 0 : FileSize(path)};
+        if (!c.file.empty()) std::snprintf(fileSize, sizeof fileSize, "%.1f MB", static_cast<double>(result.bytes) / 1e6);
+        const std::string key = ResultKey(std::to_string(size), std::to_string(threads), c.name);
+        // A separate program's speed is not the tool's: shown, not checked.
+        const std::string versusBaseline = comparison ? comparison->Compare(key, result, !c.external) : "";
+        std::printf("| %d | %d | %s | %.3f s | %.2f | %s | %.0f | %.3f s | %.2f | %s |%s\n", size, threads, c.name.c_str(),
                     best.wall, best.wall / r32.wall, versusWhole, megabytes / best.wall, best.processor,
-                    best.processor / r32.processor, fileSize);
+                    best.processor / r32.processor, fileSize, versusBaseline.c_str());
+        if (saved.is_open()) saved << ResultLine(key, result) << std::endl;
         std::fflush(stdout);
         if (!c.file.empty()) {
           std::filesystem::remove(path);
@@ -246,5 +397,10 @@
     std::filesystem::remove(vrt);
   }
   std::filesystem::remove_all(work);
-  return 0;
-}
+  const int status = comparison ? comparison->Verdict() : 0;
+  if (!saved) {
+    std::fprintf(stderr, "cannot write '%s' completely\n", save.c_str());
+    return 2;
+  }
+  return status;
+}
